The window takes input from the keyboard, mouse and touch, but a plugged-in game controller does nothing, although the engine already has joystick axes and key bindings that suit one. Let one controller play the game, whether it is connected at start-up or later. Its buttons should read as keys named "Pad " plus SDL's button name, such as "Pad a" or "Pad dpleft", so that games can bind them. Its back button should also act as the back key, and its left stick should drive "Horizontal" and "Vertical". Nothing may stay held after focus loss or unplugging.

The window starts SDL with SDL_INIT_VIDEO and SDL_INIT_EVENTS, and close() quits the same pair. The game controller subsystem never runs, so SDL reports no controllers. The event switch has cases for keys, text and the mouse around the place where controller events would go, but none for a controller. A player who plugs one in gets no response at all, and a game has no way to reach it through the engine's input.

The sink already offers what is needed. setKey takes any name, KeyBindings maps key names to virtual buttons and axes, and Input declares kHorizontal and kVertical for the joystick. If controller buttons arrive as named keys, a game can bind "Pad a" exactly as it binds "J", and the engine still names no virtual buttons of its own. The left stick is different: it has a natural target in the two axes, so it can write them directly and keep its analogue value.

For the names I use a fixed "Pad " prefix and the word from SDL_GameControllerGetStringForButton, which gives "Pad a", "Pad start" or "Pad dpleft". The prefix keeps a controller's a apart from the keyboard's A and makes it easy to find the controller's entries among the held keys later. For a button number it does not know, SDL returns a null pointer. That becomes an empty name, which the key handling already treats as a key without a name.

handleKey currently does the whole job for a key: it reports the key, updates heldKeys_, sets the back key and applies the bindings. Controller buttons need the same steps with a different name and a different back test. I therefore move the body into a file-local function, changeKey, which takes the name and a back flag. A local function suffices because everything it needs can be passed in, so the class declaration stays as it is. The order of the sink calls stays the same, so Escape still produces setKey, then setBackKey, then the bindings.

The stick needs a dead zone here, because the one in Input is far too small for hardware. Input::kDeadZone is 1e-5f, and joystick() returns a unit vector above it, so a resting stick that drifts slightly would read as a full push in some direction. I ignore raw values up to 8000 out of 32767 and rescale the rest, so that the push starts from zero at the edge of the dead zone.

Two values show the effect. Today a raw horizontal value of 20000 never reaches the sink, because the subsystem is not started and the switch has no case for it. With the change it becomes 12000 / 24767, so "Horizontal" is set to about 0.48. A raw value of 3000 from a resting stick becomes zero and writes nothing. The extreme of -32768 gives slightly more than 1 before the clamp and therefore ends at -1.

Writing nothing matters in that second case. Bindings write an axis when a key changes, not continuously, so a drifting stick that kept writing zero would cancel a direction held on the keyboard. The code must therefore know whether the stick was outside its dead zone before. I record that in heldKeys_ under "Pad leftx" and "Pad lefty" and report the same names through setKey. Zero is then written once, when the stick comes back. If both devices push the same axis, the latest write wins, which I accept for one player with two devices.

The vertical direction needs care. SDL's stick values grow downwards, while the engine's screen space has y up, and a positive "Vertical" should probably mean up as well. The raw value is negated before it is scaled, so pushing the stick fully up, raw -32768, gives +1. Negating the integer first also avoids sending a negative zero when the stick is centred.

Only one controller is open at a time. If two were open, the resting stick of the second would look like the first one returning to centre and would cancel its push. SDL sends button and stick events only for an opened controller, so leaving the second one closed is enough to keep it quiet. openController() returns early if one of the connected devices is already open, so it is safe to call at start-up and again for each connection event.

Unplugging a controller with a button down must not leave that button held. When the removed controller is the open one, releaseController() centres the stick and releases each held "Pad " key through changeKey. Bound buttons are therefore let go, and so is the back key if the controller's back button was down. Then the controller is closed and another one that is already connected can take over. SDL may send the releases itself before the removal, but a second release of the same name is harmless.

Focus loss calls the same function before the existing release of held keys. The bindings' releaseAll covers only bound axes, so the stick's own axes need this explicit step. There is one more trap: without focus, SDL still passes stick events that move towards the centre. A stick easing from full to half would therefore push the axis again just after it was released. For that reason stick motion is ignored while hasFocus_ is false.

Starting the controller subsystem is optional. A machine where it fails should still get its window, so open() logs the reason and goes on. I start it right after sdlStarted_ is set, before the window is created, so that close() can balance it after any later failure. close() asks SDL_WasInit whether it is running, which avoids a separate flag, and SDL closes an open controller itself when the subsystem's last user quits.

Triggers and the right stick stay out. They are analogue values with no axis in the engine to receive them, and inventing names for them would go beyond what games can use now. The directional pad needs nothing special, because SDL reports it as buttons. A game that wants it to steer can bind "Pad dpleft" to "Horizontal" with a value of -1.

Tests can push SDL controller events into the queue and step the engine, without any hardware. They should pin that "Pad a" is pressed and released and drives a bound button, and that the back button also sets the back key. They should check that 20000 gives about 0.48 while 3000 leaves a keyboard push alone, and that full up gives a positive "Vertical". A focus-loss event with the stick out and a button down should leave the axis at zero and the button up. The present keyboard tests should pass unchanged, since the key path makes the same calls in the same order.

@@ -5,7 +5,9 @@
  * queue into the input sink, while render() draws and presents. Both sides share the drawing size
  * in width_ and height_: pointer positions are scaled to it and flipped to y up, and overlays get
  * them flipped back to y down. Held keys and touches are remembered between events so that losing
- * focus can release them.
+ * focus can release them. One game controller is read as well: its buttons are keys named "Pad a",
+ * "Pad start" and so on, its left stick drives the joystick axes, and both are remembered among
+ * the held keys.
  */
 #include "engine/window/window_backend.h"
 
@@ -56,6 +58,76 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// A key or controller button went down or up: the key by name, the back key, the game's bindings.
+void changeKey(Engine* engine, std::vector<std::string>& held, const std::string& name, bool back, bool down,
+               InputSink& sink) {
+  if (!name.empty()) {
+    sink.setKey(name, down);
+    // Erasing before adding keeps each name in the list once, with the latest press last. The
+    // bindings below read the list, so it must be up to date before they run.
+    std::erase(held, name);
+    if (down) held.push_back(name);
+  }
+  // Checked apart from the name, so a key SDL has no name for can still act as back.
+  if (back) sink.setBackKey(down);
+  if (engine && !name.empty()) Input::of(*engine).keyBindings().apply(name, held, sink);
+}
+
+// "Pad " and SDL's word for the button ("Pad a", "Pad dpleft"); empty for one SDL doesn't know.
+std::string padButtonName(int button) {
+  const char* word = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  return word ? std::string("Pad ") + word : "";
+}
+
+// SDL's stick value as -1..1. A resting stick is rarely at exactly 0, so small values count as 0
+// and the push grows from there.
+float stickPush(int value) {
+  constexpr int kStickDeadZone = 8000, kStickMax = 32767;
+  const int size = std::abs(value);
+  if (size <= kStickDeadZone) return 0;
+  const float push =
+      static_cast<float>(size - kStickDeadZone) / static_cast<float>(kStickMax - kStickDeadZone);
+  return value < 0 ? -std::min(1.0f, push) : std::min(1.0f, push);
+}
+
+// The left stick drives the joystick axes; other controller axes are ignored. While it is pushed
+// its name is among the held keys, so a resting stick never overwrites what the keyboard set.
+void moveStick(std::vector<std::string>& held, int axis, int value, InputSink& sink) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+  const std::string name = vertical ? "Pad lefty" : "Pad leftx";
+  const float push = stickPush(vertical ? -value : value);  // SDL's y points down
+  const bool wasPushed = std::find(held.begin(), held.end(), name) != held.end();
+  const bool pushed = push != 0;
+  if (!pushed && !wasPushed) return;
+  if (pushed != wasPushed) {
+    sink.setKey(name, pushed);
+    std::erase(held, name);
+    if (pushed) held.push_back(name);
+  }
+  sink.setAxis(vertical ? Input::kVertical : Input::kHorizontal, push);
+}
+
+// Centres the stick and lets go of every controller button that is down.
+void releaseController(Engine* engine, std::vector<std::string>& held, InputSink& sink) {
+  moveStick(held, SDL_CONTROLLER_AXIS_LEFTX, 0, sink);
+  moveStick(held, SDL_CONTROLLER_AXIS_LEFTY, 0, sink);
+  const std::string back = padButtonName(SDL_CONTROLLER_BUTTON_BACK);
+  const std::vector<std::string> before = held;  // changeKey() takes names out of held
+  for (const auto& k : before)
+    if (k.starts_with("Pad ")) changeKey(engine, held, k, k == back, false, sink);
+}
+
+// Opens the first controller that is connected, unless one is open already. SDL sends button and
+// stick events only for an open controller, so a second one cannot disturb the first.
+void openController() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return;
+  for (int i = 0; i < count; ++i)
+    if (SDL_IsGameController(i) && SDL_GameControllerOpen(i)) return;
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend() = default;
@@ -85,6 +157,11 @@
   // Set as soon as SDL has started, so that close() balances the start on the failure paths below
   // as well.
   sdlStarted_ = true;
+  // The game runs without controllers too, so a failure here is only noted.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+    openController();
+  else
+    log::info(std::string("window: no game controllers: ") + SDL_GetError());
   // Touch arrives as finger events; SDL's mouse copies of them would click twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -185,6 +262,8 @@
   renderer_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
+  // Not running when open() could not start it. SDL closes an open controller with it.
+  if (sdlStarted_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   sdlStarted_ = false;
   software_ = false;
@@ -212,6 +291,25 @@
     case SDL_KEYUP:
       // Auto-repeat is dropped, so holding a key gives one press and one release.
       if (!e.key.repeat) handleKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, sink);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      changeKey(engine_, heldKeys_, padButtonName(e.cbutton.button),
+                e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK, e.type == SDL_CONTROLLERBUTTONDOWN, sink);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // Without focus SDL still passes moves towards the centre; they would push the axis again.
+      if (hasFocus_) moveStick(heldKeys_, e.caxis.axis, e.caxis.value, sink);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      openController();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        releaseController(engine_, heldKeys_, sink);
+        SDL_GameControllerClose(gone);
+        openController();  // another one may be connected already
+      }
       break;
     case SDL_TEXTINPUT:
       sink.addText(e.text.text);
@@ -275,8 +373,10 @@
       hasFocus_ = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // Keys and fingers held while focus leaves never see their release: let go of them now.
+      // Keys and fingers held while focus leaves never see their release: let go of them now, and
+      // of the controller with them.
       liftAllFingers(sink);
+      releaseController(engine_, heldKeys_, sink);
       for (const auto& k : heldKeys_) sink.setKey(k, false);
       heldKeys_.clear();
       if (engine_) Input::of(*engine_).keyBindings().releaseAll(sink);
@@ -301,18 +401,9 @@
 
 void WindowBackend::handleKey(int keyCode, bool down, InputSink& sink) {
   const SDL_Keycode k = keyCode;
-  std::string name = SDL_GetKeyName(k);
-  if (!name.empty()) {
-    sink.setKey(name, down);
-    // Erasing before adding keeps each name in the list once, with the latest press last. The
-    // bindings below read the list, so it must be up to date before they run.
-    std::erase(heldKeys_, name);
-    if (down) heldKeys_.push_back(name);
-  }
-  // Checked apart from the name, so a key SDL has no name for can still act as back. SDLK_AC_BACK
-  // is what Android's back button sends.
-  if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) sink.setBackKey(down);
-  if (engine_ && !name.empty()) Input::of(*engine_).keyBindings().apply(name, heldKeys_, sink);
+  // SDLK_AC_BACK is what Android's back button sends.
+  const bool back = k == SDLK_ESCAPE || k == SDLK_AC_BACK;
+  changeKey(engine_, heldKeys_, SDL_GetKeyName(k), back, down, sink);
 }
 
 void WindowBackend::handlePointer(Vec2 screen, bool down, InputSink& sink) {
